The safe output code spells out the same work more than once. Finding the folder part of a path is written out both where a relative symbolic link is resolved and where the temporary file's name is built. Cleanup after a failed commit is repeated at three exits, one of them outside commit itself, so a new failure case could easily forget it. Please have the folder rule and the cleanup of a failed commit each stated once, and make commit easier to follow. File names, status codes and the removal of the temporary file must stay as they are.

Two pieces of logic are repeated here. The first is the folder part of a path. `follow_links` searches `name` for its last slash and takes either an empty string or everything up to and including that slash. `open` does the same to `target_`, and then tests the same `npos` condition again to get the base name.

The second is the failure path of `commit`. It calls `discard()` when the flush fails and again when `std::rename` fails. When `name_unnamed` fails, `commit` simply returns its status, because `name_unnamed` has already called `discard()` itself. Whether a failed step has cleaned up therefore depends on which step it is. Anyone adding a step has to know that convention, and forgetting it would leave the temporary file in place until a later `discard()` or the destructor.

`commit` also mixes two kinds of descriptor in one variable. `fd` is either the member `unnamed_fd_`, which must stay open because the file has no name yet, or a descriptor just opened from `write_path_`, which must be closed. The condition `fd >= 0 && fd != unnamed_fd_` exists only to tell them apart afterwards. It is correct, but the reader has to work out who owns what before trusting it.

For the path I want a small `folder_of` that returns `path.substr(0, path.rfind('/') + 1)`. The missing-slash case needs no branch: `std::string::npos` is the largest `std::size_t`, so adding 1 wraps to 0 and the result is empty. That wrap is well defined for an unsigned type. The base name in `open` then becomes `target_.substr(folder.size())`, which follows from the folder instead of testing for a slash a second time.

Some values confirm that the results match. For a `target_` of `out/eta.grd`, the present lines find the slash at index 3 and give the folder `out/`, the base `eta.grd` and the pattern `out/.eta.grd.part-XXXXXX`. The new lines take `substr(0, 4)` and then `substr(4)`, with the same outcome. For plain `eta.grd`, both forms give an empty folder and the pattern `.eta.grd.part-XXXXXX`. A target directly under the root, `/eta.grd`, keeps the folder `/` in both.

In `follow_links`, an absolute link replaces `name`, and a relative one is appended to the folder of `name`. If `out/latest.grd` links to `eta.grd`, both versions continue with `out/eta.grd`. With the helper in place, the choice fits in one conditional expression. I could go further and use `std::filesystem::path`, but its `parent_path` drops the trailing slash, so every join would need care, and the plain string rule is already what this code relies on.

For the flush, a helper `flush_file` opens a path, calls `fsync`, closes its own descriptor and returns whether the flush succeeded. `commit` then calls `fsync` directly on `unnamed_fd_` when there is one, and `flush_file(write_path_)` otherwise. Each descriptor is closed by the code that owns it, so the comparison with `unnamed_fd_` goes away. A scoped descriptor class would also work, but it is more machinery than a single short-lived descriptor deserves, and the member would still need separate treatment.

The rest of `commit` can carry one `status`. It starts as `QEL_OK` or `QEL_ERR_WRITE_DATA` depending on the flush. The naming step and then the rename run only while it is still `QEL_OK`, and a single `discard()` follows for any other value. `name_unnamed` then only reports `QEL_ERR_OPEN_WRITE` and leaves the cleanup to `commit`. It is private, and `commit` is probably its only caller, which is worth confirming because any other caller would now have to discard the file itself. I prefer this to keeping `discard()` in both places, since the double call would hide which function is responsible.

The order of operations matters and does not change: flush, name, rename. If the flush fails, no name is given and the status is 25. If naming fails, the rename is skipped and the status is 20, with the file still held by `unnamed_fd_` when `discard()` runs. If the rename fails, the status is also 20, and by then the file should have its temporary name, so `discard()` removes it by that name. Setting `pending_` to false at the end covers success, and on failure it is harmless because no temporary file remains. The grid writers return the result of `commit()` to their own callers, so these codes have to hold.

Tests should pin down behaviour rather than the helpers. Useful cases are a target with a folder, one without, and a relative link inside a folder, each ending with the finished file at the right place. For failure, turning the target into a directory after `open` makes the rename fail, so `commit` should return 20 and leave no `.part-` file beside it. A second `commit` after that should return 0, since nothing is pending.

@@ -14,6 +14,23 @@
 #include "qel.h"
 
 namespace {
+
+// The folder part of a path with its closing slash; empty when it has none.
+std::string folder_of(const std::string &path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Flushes the file at path to disk; false when it cannot be opened or flushed.
+bool flush_file(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool flushed = fsync(fd) == 0;
+    ::close(fd);
+    return flushed;
+}
 
 // The file a chain of symbolic links ends at (the name itself when it is no
 // link or does not exist). A loop ends the walk after the kernel's limit.
@@ -28,12 +45,7 @@
         if (n <= 0 || static_cast<std::size_t>(n) >= link.size())
             return name;
         link.resize(static_cast<std::size_t>(n));
-        if (link[0] == '/') {
-            name = link;
-        } else {
-            const std::size_t slash = name.rfind('/');
-            name = (slash == std::string::npos ? std::string() : name.substr(0, slash + 1)) + link;
-        }
+        name = link[0] == '/' ? link : folder_of(name) + link;
     }
     return name;
 }
@@ -77,9 +89,8 @@
     }
     in_place_ = false;
 
-    const std::size_t slash = target_.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    const std::string folder = folder_of(target_);
+    const std::string base = target_.substr(folder.size());
     part_pattern_ = folder + "." + base + ".part-XXXXXX";
     // The replacement keeps the permissions of the file it replaces; a new
     // file gets those an ordinary creation would give it.
@@ -148,7 +159,7 @@
         if (errno != EEXIST)
             break;
     }
-    discard();
+    // The file still has no name; commit discards it.
     return QEL_ERR_OPEN_WRITE;
 }
 
@@ -156,25 +167,17 @@
 {
     if (in_place_ || !pending_)
         return QEL_OK;
-    const int fd =
-        unnamed_fd_ >= 0 ? unnamed_fd_ : ::open(write_path_.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool synced = fd >= 0 && fsync(fd) == 0;
-    if (fd >= 0 && fd != unnamed_fd_)
-        ::close(fd);
-    if (!synced) {
+    const bool synced = unnamed_fd_ >= 0 ? fsync(unnamed_fd_) == 0 : flush_file(write_path_);
+    int status = synced ? QEL_OK : QEL_ERR_WRITE_DATA;
+    if (status == QEL_OK && unnamed_fd_ >= 0)
+        status = name_unnamed();
+    if (status == QEL_OK && std::rename(write_path_.c_str(), target_.c_str()) != 0)
+        status = QEL_ERR_OPEN_WRITE;
+    // Whichever step failed, the temporary file goes here.
+    if (status != QEL_OK)
         discard();
-        return QEL_ERR_WRITE_DATA;
-    }
-    if (unnamed_fd_ >= 0) {
-        if (const int status = name_unnamed())
-            return status;
-    }
-    if (std::rename(write_path_.c_str(), target_.c_str()) != 0) {
-        discard();
-        return QEL_ERR_OPEN_WRITE;
-    }
     pending_ = false;
-    return QEL_OK;
+    return status;
 }
 
 void qel_safe_output::discard()
